The XYZ tile dialog lets the user pick a zoom level from 0 to 22 and type a URL template, but it gives no idea of what those choices mean before the run starts. The user cannot see how many tiles the data folder needs, whether the zoom is too coarse or needlessly fine for the dataset, or what address the template turns into. Show this in the dialog, and keep it current as the zoom level and the template change. A template that cannot be used should be recognisable there too. The acquisition itself must behave as before.

The constructor of frmGetXyz builds a form in which txtUrl holds the template and txtZoom offers 0 to 22 with 16 preselected. Neither field is connected to anything that explains it. The values are read only in cmdGet_Click, which copies them into an XyzChoice and starts the run. Until then, the dialog says nothing about what a zoom level costs or what a template produces.

This matters because zoom is not a gentle setting. Each level doubles the tile grid in both directions, so the number of tiles for the same area grows about fourfold per step. A user who goes from 16 to 19 asks for roughly sixty-four times as many tiles from somebody else's server. In the other direction, a level that is too low produces a blurred era, and that shows only after the run has finished.

Everything needed for an answer is already declared in net/XyzTiles.h. xyzRangeFor gives the tiles that cover a MapInfo at a zoom level, mercatorX and imageToWorldLon relate image pixels to source pixels, and xyzTemplateUsable and xyzTileUrl judge and expand a template. The dialog holds state_, whose mapInfo describes the loaded data folder. I therefore only need to turn these into text and refresh it, without any network access.

I considered asking for confirmation in cmdGet_Click when the count is large. That would add a question to a run, and prompts are answered from a script in tests and by people in the window, so it would alter a sequence that others may rely on. It would also come late, after the user has made the choice. Two passive rows in the form inform the user while the choice is being made and leave the run alone.

The first row, under the zoom level, gives the number of tiles and the extent across and down. Suppose the covering range at zoom 16 is x 58200 to 58215 and y 25800 to 25809. Today the dialog shows just the number 16 in the spin box. With the change it also says that 160 tiles are needed, 16 across and 10 down. I call them needed rather than downloaded, because tiles kept from an earlier run are used again, as the dialog's description says.

XyzRange has a count() of its own, but it multiplies in int. A range of 60000 by 60000 tiles is 3600000000, which is beyond a 32-bit int, and a high zoom over a wide region is exactly where the figure has to be right. I take the two side lengths as qint64 and multiply those instead. The rest of the program can go on using count() as it does.

The same row judges the detail. I divide the source pixels spanned by the data folder's width by its width in image pixels. Take a folder 4000 pixels wide that spans 4000 source pixels at zoom 16: the ratio is 1, and the row says the level suits the dataset. At zoom 14 the ratio is 0.25, so a higher level would be sharper. At zoom 17 it is 2, so one level lower still has a source pixel for each image pixel. That is why the limits are 0.5 and 2, both inclusive: one zoom step is a factor of two. Measuring only across is enough for a hint of this kind.

The second row, under the URL, shows the address of the tile in the middle of the covered range. A template ending in {z}/{x}/{y}.png gives 16/58207/25804.png for the range above, so a swapped x and y becomes visible at once. I use a read-only QLineEdit rather than a QLabel, because a long address has no spaces to wrap at and would widen the dialog, and because the user can copy the text into a browser. When xyzTemplateUsable refuses the template, the field is empty and its placeholder says what a template must contain.

A dialog may be constructed on a session without a dataset, in which case the totals in MapInfo are zero. Handing that to the coordinate conversions would probably divide by zero, so I check the grid and tile sizes first and use a default XyzRange instead. The coverage row then says that the extent is not known. The default range runs from 0 to -1, and integer division makes its middle 0, so the sample address falls back to tile 0, 0, which exists at every zoom level.

The sample must be built from the same text as the run. cmdGet_Click trims the template before remembering it and passing it on, so I put that trimming in one small function that both places use, and the comment there has to mention the sample as well. The remembered values and the XyzChoice keep their content. One refresh lambda serves both the zoom and the template signals, and it is called once at the end of the constructor so that the remembered address and zoom 16 are described as soon as the dialog opens.

A test should set a known MapInfo, change txtZoom and check that the count follows xyzRangeFor. It should also pin down the sample address for a template with surrounding spaces, the empty sample for a template without {y}, and a dialog built on an empty ProgramState. Since the new widgets are not members of the class, I give them object names, which lets a test find them in the same way as the other fields. The address field takes focus only by click, so the keyboard order through the input fields stays as it is.

@@ -13,12 +13,52 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "model/MapInfo.h"
 #include "model/ProgramState.h"
 #include "net/AcquireRuns.h"
+#include "net/XyzTiles.h"
 #include "net/frmJinnsoku.h"
 #include "platform/Prompts.h"
 
 namespace kavalo {
+
+namespace {
+
+// The template as the run uses it: without surrounding spaces.
+QString templateIn(const QLineEdit* field) { return field->text().trimmed(); }
+
+// The service's tiles that cover the data folder; an empty range without a loaded grid.
+XyzRange coveringTiles(const MapInfo& info, int zoom) {
+  if (info.totalCols <= 0 || info.totalRows <= 0 || info.tileWidth <= 0 || info.tileHeight <= 0) return XyzRange();
+  return xyzRangeFor(info, zoom);
+}
+
+// How many tiles a zoom level needs, and whether its detail suits the data folder.
+QString coverageText(const MapInfo& info, int zoom) {
+  const XyzRange range = coveringTiles(info, zoom);
+  // In 64 bits: at a fine zoom the product may be beyond the int of XyzRange::count().
+  const qint64 across = qint64{range.x1} - range.x0 + 1;
+  const qint64 down = qint64{range.y1} - range.y0 + 1;
+  if (across <= 0 || down <= 0) return frmGetXyz::tr("データセットの範囲がわかりません。");
+  // Source pixels per pixel of the data folder's own tiles; each zoom level doubles them.
+  const double width = static_cast<double>(info.totalCols) * info.tileWidth;
+  const double perPixel =
+      (mercatorX(imageToWorldLon(info, width), zoom) - mercatorX(imageToWorldLon(info, 0.0), zoom)) / width;
+  QString detail = frmGetXyz::tr("データセットの細かさに合っています。");
+  if (perPixel <= 0.5) detail = frmGetXyz::tr("ズームレベルを上げるとより鮮明になります。");
+  if (perPixel >= 2.0) detail = frmGetXyz::tr("ズームレベルを1つ下げても細かさは足ります。");
+  return frmGetXyz::tr("%L1 枚（横 %L2 × 縦 %L3）。").arg(across * down).arg(across).arg(down) + detail;
+}
+
+// The address of the tile in the middle of the data folder; empty while the template is unusable.
+QString sampleAddress(const MapInfo& info, const QString& urlTemplate, int zoom) {
+  if (!xyzTemplateUsable(urlTemplate)) return QString();
+  // An empty range (0 to -1) gives tile 0, 0, which every zoom level has.
+  const XyzRange range = coveringTiles(info, zoom);
+  return xyzTileUrl(urlTemplate, zoom, range.x0 + (range.x1 - range.x0) / 2, range.y0 + (range.y1 - range.y0) / 2);
+}
+
+}  // namespace
 
 frmGetXyz::frmGetXyz(ProgramState& state, Prompts& prompts, const XyzFetcher& fetch, const QString& defaultTemplate,
                      QWidget* parent)
@@ -40,12 +80,23 @@
   txtUrl->setObjectName(QStringLiteral("txtUrl"));
   txtUrl->setMinimumWidth(420);
   form->addRow(QStringLiteral("URL"), txtUrl);
+  // A read-only field rather than a label: a long address never widens the dialog and can be copied.
+  auto* txtSample = new QLineEdit;
+  txtSample->setObjectName(QStringLiteral("txtSample"));
+  txtSample->setReadOnly(true);
+  txtSample->setFocusPolicy(Qt::ClickFocus);
+  txtSample->setPlaceholderText(tr("{z}、{x}、{y}を含むhttp(s)のURLが必要です"));
+  form->addRow(tr("タイルの例"), txtSample);
   txtZoom = new QSpinBox;
   txtZoom->setObjectName(QStringLiteral("txtZoom"));
   // 0..22 stays inside the 0..24 range that xyzRangeFor accepts.
   txtZoom->setRange(0, 22);
   txtZoom->setValue(16);
   form->addRow(tr("ズームレベル"), txtZoom);
+  auto* lblCoverage = new QLabel;
+  lblCoverage->setObjectName(QStringLiteral("lblCoverage"));
+  lblCoverage->setWordWrap(true);
+  form->addRow(tr("必要なタイル"), lblCoverage);
   auto* kinds = new QHBoxLayout;
   const QString kindCaptions[2] = {tr("地図（白地を透過）"), tr("写真")};
   for (int i = 0; i < 2; ++i) {
@@ -70,14 +121,22 @@
   ProgressBar->hide();
   layout->addWidget(ProgressBar);
   layout->addLayout(makeRunButtons(cmdGet, cmdCancel, [this] { cmdGet_Click(); }));
+  // What the zoom level and the template come to, kept current while the user changes them.
+  const auto refresh = [this, lblCoverage, txtSample] {
+    lblCoverage->setText(coverageText(state_.mapInfo, txtZoom->value()));
+    txtSample->setText(sampleAddress(state_.mapInfo, templateIn(txtUrl), txtZoom->value()));
+  };
+  connect(txtZoom, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  connect(txtUrl, &QLineEdit::textChanged, this, refresh);
+  refresh();
 }
 
 void frmGetXyz::cmdGet_Click() {
   if (running()) return;
   XyzChoice choice;
-  // The trimmed text is both the one remembered and the one passed on, so surrounding spaces never
-  // reach the template.
-  choice.urlTemplate = txtUrl->text().trimmed();
+  // The trimmed text is the one remembered, the one passed on and the one the sample address is
+  // made from, so surrounding spaces never reach the template.
+  choice.urlTemplate = templateIn(txtUrl);
   choice.zoom = txtZoom->value();
   choice.map = optKind[0]->isChecked();
   choice.attribution = txtAttribution->text();
